The particle description tests check an emitter that sets its fields, but never the values an emitter is left with when it sets none. Those defaults are compared only with the writer's own output, so a wrong default in the shared record passes unnoticed. An explicit emitter count in a particle system has the same weakness, and the word before the slot count is not read in either chunk. Please pin these down from the packed bytes, including counts above and below the length of the list, and numeric mode and unit values, so that a format slip fails a test.

The particle tests have two ways of looking at a packed file. RecordsSitAtTheirOffsets follows offsets in the bytes and compares fields with literal values, while PacksLikeTheWriter builds a second file through GameDataWriter and compares the two files whole. The first way is independent of the production code, and the second is not, because the expected file goes through PutPsem and PutPsys too.

That matters most for defaults. PacksLikeTheWriter leaves the same fields unset in ParticleEmitterRecord as in the description, and its comment says that the comparison covers the defaults. It does so only in the sense that both sides agree. The defaults come from the member initialisers in Psys.h, and the description code probably starts from the same struct. If life_min changed from 100 to 50 there, both files would change together and the comparison would still hold.

RecordsSitAtTheirOffsets already packs an emitter that could close this gap. The record called second belongs to the unnamed emitter, and the test checks that it lies 236 bytes after "e" and that it ends the chunk. The run of 22 floats that follows is read only from "e". Nothing in that run looks at second, although its bytes are right there.

I want to read the whole record of that unnamed emitter rather than a few chosen fields. A record of 236 bytes is 59 words, and most of them are 0 by default. So I can start from a vector of 59 zeros, fill in the words that differ, and compare each word in turn. The alternative is a third column in the tables of offsets and values used for "e", but that would repeat a long list of zeros and would still miss any word the tables leave out.

The words that differ follow from Psys.h. The enabled word at 4 is 1. The sprite at 72 is -1, and the three colours at 96, 100 and 104 are 0xFFFFFFFF, so those four words have the same bits. The number at 12, the scales at 120 and 124 and the four sizes from 128 to 140 are 1.0f, which is 0x3F800000. The two life values at 112 and 116 are 100.0f, which is 0x42C80000.

Comparing bits instead of floats is deliberate. All the defaults are exactly representable, so there is no rounding to worry about, and a single loop can cover integers and floats alike. It is also slightly stricter, because a negative zero would fail where a float comparison would accept it. Each failure message gives the byte offset within the record, which is what one needs to find the field.

The position of this emitter helps as well. It comes directly after "e", whose floats hold values such as 11 and 12 at 128 and 132. If the description code ever carried state over from one emitter to the next, the second record would show 11 at offset 128 instead of 1.0f, and the loop over the defaults would report it. With the present checks on second, that record would pass as long as its size, position and name were right.

The slot table is the next weak spot. The present code reads the count at +4 and the slots from +8 by hand, once for each chunk, and skips the word at +0. Psys.h says that both chunks begin with a u32 1, so a single reader, SlotsOf, can check that word, read the count and return the record offsets. It appends the offsets one at a time, so a nonsense count runs into the out_of_range exception of U32At instead of asking for a huge allocation first.

Callers of SlotsOf have to assert the number of slots before they index the vector. For the emitters the size must be 3 and for the systems 2, which are the counts that the test compares today. I use ASSERT_EQ there, since continuing with too few slots would index past the end of the vector.

For systems, the count override deserves its own test. ParticleSystemRecord has an optional count that is written instead of the real number of emitters, so that broken files can be produced. The only description here that uses it is system none { emitters; count 9 }, and its list is empty. That example says nothing about whether the list survives when the count disagrees with it, and it is only compared with the writer's output.

So I take one count above the length of the list and one below it. For system none { emitters 4 5 6; count 1 } the words after the name should be 0, 0, 0, 0, 1, 4, 5, 6, and the record should be 36 bytes long. A writer that cut the list to the stated count would end that record after the 4, and the whole-file comparison would accept this, because no description there has such a list. The new check fails on the first missing word, because U32At throws when it reads past the end of the file. For origin 5 6; emitters 4 5; count 9 the words should be 5, 6, 0, 0, 9, 4, 5.

The same test can hold a system with an empty emitters statement and nothing else, which should give five zeros after its name. I keep the emitters statement in it because descriptions with an empty list already pack, whereas I have no example of a system that omits it. The expected words are walked by ExpectSystemWords, which returns the offset just past the last one. Comparing that offset with the next slot, or with the end of the chunk, pins the length of each record without separate size constants. The existing check on "s" fits the same helper: its eight words after the name still have to end at the end of the chunk, 36 bytes from the start of the record.

PacksLikeTheWriter keeps its whole-file comparison, which is still the best check of chunk order and string placement. Its description uses mode 7 and interval 3 4 5, and these raw numbers are worth locating in the bytes too. The mode belongs at 8 and the interval unit at 40, so I expect 7 and 5 there, while delay 1 2 gives no unit and should leave 0 at 28. If the writer put the interval unit elsewhere, both files would move together, but the read at 40 would fail.

Two comments need to follow. The one on the comparison should say that it shows shared defaults and that their values are pinned by offset, and the one above F32At should no longer say that the other tests only compare files and match error texts. No production code has to change, because the expected values come from Psys.h and from the layout that the tests already rely on. The one assumption left is that a description with only a particle_systems block packs without error, which is probably so, since the existing descriptions hold nothing but the two particle blocks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "FileBytes.h"
 #include "gamedata/GameDataWriter.h"
@@ -19,12 +20,33 @@
 // locates a chunk, the slots in its data hold file offsets of records (0 for an empty slot), and
 // fields are read at fixed distances from a record's start. F32At goes through U32At, so floats
 // and integers share one byte order, and memcpy turns the bits into a float without an aliasing
-// cast. The other tests compare whole files with the writer's output and match error texts.
+// cast. One test also compares whole files with the writer's output, and one matches error texts.
 float F32At(const Bytes& bytes, std::size_t at) {
   const std::uint32_t bits = U32At(bytes, at);
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+// The record offsets in the table that starts both PSEM and PSYS: u32 1, the slot count, then one
+// file offset per slot, 0 for an empty one.
+std::vector<std::size_t> SlotsOf(const Bytes& bytes, const ChunkSpan& chunk) {
+  EXPECT_EQ(U32At(bytes, chunk.data), 1u) << "the word before the count";
+  const std::uint32_t count = U32At(bytes, chunk.data + 4);
+  std::vector<std::size_t> slots;
+  for (std::uint32_t i = 0; i < count; ++i) slots.push_back(U32At(bytes, chunk.data + 8 + 4 * i));
+  return slots;
+}
+
+// Checks the words of a system record after its name: origin, draw_order, global_space, the count
+// and the emitters list. Returns the offset just past the last word, where the record should end.
+std::size_t ExpectSystemWords(const Bytes& bytes, std::size_t record, const std::vector<std::uint32_t>& words) {
+  std::size_t at = record + 4;
+  for (const std::uint32_t word : words) {
+    EXPECT_EQ(U32At(bytes, at), word) << "system word at " << at - record;
+    at += 4;
+  }
+  return at;
 }
 
 TEST(ParticleDescription, RecordsSitAtTheirOffsets) {
@@ -43,12 +65,12 @@
 
   const auto psem = FindChunk(b, "PSEM");
   ASSERT_TRUE(psem);
-  // The count is at +4 and the slots start at +8, so slot 0 (empty) is at +8, "e" at +12 and the
-  // unnamed emitter at +16.
-  EXPECT_EQ(U32At(b, psem->data + 4), 3u);
-  EXPECT_EQ(U32At(b, psem->data + 8), 0u);
-  const std::size_t e = U32At(b, psem->data + 12);
-  const std::size_t second = U32At(b, psem->data + 16);
+  // Slot 0 is empty, slot 1 holds "e" and slot 2 the unnamed emitter, which sets nothing.
+  const std::vector<std::size_t> emitters = SlotsOf(b, *psem);
+  ASSERT_EQ(emitters.size(), 3u);
+  EXPECT_EQ(emitters[0], 0u);
+  const std::size_t e = emitters[1];
+  const std::size_t second = emitters[2];
   EXPECT_EQ(second - e, 236u) << "records are 236 bytes, back to back";
   EXPECT_EQ(second + 236, psem->data + psem->length) << "the last record ends the chunk";
   EXPECT_EQ(StringAt(b, U32At(b, e)), "e");
@@ -69,18 +91,50 @@
   // The run ends at 212, just before the word at 216 checked above.
   for (int i = 0; i < 22; ++i) EXPECT_EQ(F32At(b, e + 128 + 4 * i), float(11 + i)) << "float at " << 128 + 4 * i;
 
+  // The unnamed emitter gives nothing, so its record shows the defaults: enabled, sprite -1, opaque
+  // white colours, and the floats below. Every other word is 0, whatever "e" before it sets.
+  std::vector<std::uint32_t> defaults(236 / 4);
+  defaults[4 / 4] = 1;
+  for (const int at : {72, 96, 100, 104}) defaults[at / 4] = 0xFFFFFFFF;
+  for (const int at : {12, 120, 124, 128, 132, 136, 140}) defaults[at / 4] = 0x3F800000;  // 1.0f
+  for (const int at : {112, 116}) defaults[at / 4] = 0x42C80000;  // 100.0f
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    EXPECT_EQ(U32At(b, second + 4 * i), defaults[i]) << "default word at " << 4 * i;
+  }
+
   const auto psys = FindChunk(b, "PSYS");
   ASSERT_TRUE(psys);
-  EXPECT_EQ(U32At(b, psys->data + 4), 2u);
-  EXPECT_EQ(U32At(b, psys->data + 12), 0u);
-  const std::size_t s = U32At(b, psys->data + 8);
+  const std::vector<std::size_t> systems = SlotsOf(b, *psys);
+  ASSERT_EQ(systems.size(), 2u);
+  EXPECT_EQ(systems[1], 0u);
+  const std::size_t s = systems[0];
   EXPECT_EQ(StringAt(b, U32At(b, s)), "s");
-  // The words after the name: origin, draw_order, global_space, then a count of 3 taken from the
-  // length of the emitters list, then the list itself. Eight words from +4 make the record 36
-  // bytes long.
-  const std::uint32_t system[] = {5, std::uint32_t(-6), 1, 1, 3, 1, 0, 7};
-  for (std::size_t i = 0; i < std::size(system); ++i) EXPECT_EQ(U32At(b, s + 4 + 4 * i), system[i]) << i;
-  EXPECT_EQ(s + 36, psys->data + psys->length);
+  // The count of 3 is taken from the length of the emitters list. Eight words from +4 make the
+  // record 36 bytes long.
+  const std::size_t end = ExpectSystemWords(b, s, {5, std::uint32_t(-6), 1, 1, 3, 1, 0, 7});
+  EXPECT_EQ(end, psys->data + psys->length);
+}
+
+TEST(ParticleDescription, SystemsKeepTheirListUnderAnyCount) {
+  const PackResult r = PackDescription(
+      "particle_systems { system \"d\" { emitters }\n"
+      "  system none { origin 5 6; emitters 4 5; count 9 }\n"
+      "  system none { emitters 4 5 6; count 1 } }",
+      "p.game");
+  ASSERT_TRUE(r.ok()) << r.error;
+  const Bytes& b = r.bytes;
+  const auto psys = FindChunk(b, "PSYS");
+  ASSERT_TRUE(psys);
+  const std::vector<std::size_t> systems = SlotsOf(b, *psys);
+  ASSERT_EQ(systems.size(), 3u);
+  EXPECT_EQ(StringAt(b, U32At(b, systems[0])), "d");
+  EXPECT_EQ(U32At(b, systems[1]), 0u) << "no name";
+  EXPECT_EQ(U32At(b, systems[2]), 0u) << "no name";
+  // "d" has the defaults and an empty list. The other two state a count above and below the length
+  // of their list, which is written whole either way. Each record ends where the next one starts.
+  EXPECT_EQ(ExpectSystemWords(b, systems[0], {0, 0, 0, 0, 0}), systems[1]);
+  EXPECT_EQ(ExpectSystemWords(b, systems[1], {5, 6, 0, 0, 9, 4, 5}), systems[2]);
+  EXPECT_EQ(ExpectSystemWords(b, systems[2], {0, 0, 0, 0, 1, 4, 5, 6}), psys->data + psys->length);
 }
 
 TEST(ParticleDescription, PacksLikeTheWriter) {
@@ -90,8 +144,8 @@
       "p.game");
   ASSERT_TRUE(r.ok()) << r.error;
   // Fields the description leaves out are left unset here too, so the comparison also covers the
-  // defaults. Whole files are compared, so the chunks must be added in the order the description
-  // gives them.
+  // defaults, though only that both sides share them; their values are pinned by offset above.
+  // Whole files are compared, so the chunks must be added in the order the description gives them.
   GameDataWriter w;
   ParticleEmitterRecord e;
   e.name = "e";
@@ -112,6 +166,14 @@
   // no name.
   PutPsys(w.add_chunk("PSYS"), {std::nullopt, s});
   EXPECT_EQ(r.bytes, w.Finish());
+  // The writer lays out both files, so where the plain numbers land is read from the bytes.
+  const auto psem = FindChunk(r.bytes, "PSEM");
+  ASSERT_TRUE(psem);
+  const std::vector<std::size_t> emitters = SlotsOf(r.bytes, *psem);
+  ASSERT_EQ(emitters.size(), 1u);
+  EXPECT_EQ(U32At(r.bytes, emitters[0] + 8), 7u) << "mode";
+  EXPECT_EQ(U32At(r.bytes, emitters[0] + 28), 0u) << "delay without a unit";
+  EXPECT_EQ(U32At(r.bytes, emitters[0] + 40), 5u) << "interval unit";
 }
 
 TEST(ParticleDescription, MistakesReportTheLine) {
